The ISSVitoria dialect test checks only part of how a service message is classified. It never asks whether an "A31" message without text, or a code holding "L000", also counts as an error. It does not cover a message that carries only a correction, or one of another code that carries nothing and should be dropped. A message could land in both lists, or in the wrong one, and the test would still pass. Check the full outcome for these messages, say which message failed, and report the version checks separately from the code rules.

The test CodigoA31EVersoes asks single questions of two provider methods, VerificarAlerta and VerificarErro. Each method says on its own whether a message belongs in its list, so the fate of a message is known only when both have been asked about the same code, text and correction. The present lines do that for one message only: "A310" with the text "texto", which must not be an alert and must be an error.

The other messages get half an answer. "A31" with empty text is asked only of VerificarAlerta, and "A31" with "texto" only of VerificarErro. "xL000" with "texto" is asked only of VerificarAlerta. If VerificarErro also answered true for "xL000", the message would count as both an alert and an error, and these lines would still pass.

The third argument is a second gap, because every call passes an empty correction. The base provider documents its rule this way: a code that holds "L000" is an alert, any other code is an error, and a message with neither text nor correction is dropped. The dialect puts its own exact code in front of that rule, and that code is an alert even without a text. So a correction alone is enough to keep a message, and a message with nothing in it is kept only for "A31". The present lines pin down neither point.

I want each case to state one outcome: errors, alerts or dropped. A small record with the code, the text, the correction and the expected outcome expresses that, and one helper asks both methods and compares each answer with the outcome. The alternative is to keep adding pairs of EXPECT_TRUE and EXPECT_FALSE calls, but that is how the halves went missing in the first place, since nothing forces the second question. With the record, a case cannot be written without settling both answers.

Two examples show the difference. For "xL000" with "texto", the present lines check only that VerificarAlerta is true; the new ones also require VerificarErro to be false. For "A310" with empty text and empty correction, the present lines ask nothing. The new ones expect false from both methods, because the code is not exactly "A31" and the message has no content to keep.

The exact match on "A31" deserves a case on each side. "A310" already shows that a longer code is not taken for it, and "xA31" does the same for a prefix: with a text it must be an error. This contrasts with the "L000" rule, where a prefix is accepted, so I keep the existing comment beside the "xL000" case. A bare "L000" with no content completes the set: it holds the marker but must still be dropped, which separates it from an empty "A31".

I considered sending whole replies through the fake service, but that is the wrong level for this. The harness already compares a reply with messages against the folder's fixture, and a new reply would also bring in whatever rows the list reading adds when no notes are present. Asking the two public methods directly keeps each failure about the rule itself. Since the helper runs once per record, a bare line number would not tell the cases apart, so it puts the three strings of the message in a SCOPED_TRACE.

The version checks have nothing to do with the codes; they share a test only because they share the environment. I move them into a test of their own, with the same two expectations: VersaoDados is "2.01" and VersaoAtrib is "2.00". A failed dynamic_cast in the code test then no longer hides the version result. The cost is that the name CodigoA31EVersoes goes away in favour of CodigosDeMensagem and Versoes, so any run that filters on the old name needs the new ones. That seems acceptable for a test name.

Every existing check survives, either as a record or as an unchanged line. The comment at the top of the file describes one direct provider test for both subjects, so it has to describe two now. The new record holds std::string members, and the file already uses that type in LinhaVitoria without including its header, so I include the string header directly. Nothing in the provider has to change, because the expected outcomes follow from the documented rules.

@@ -3,12 +3,15 @@
  * SOAP action made of the ABRASF xsd URL and the operation name. The row also expects the
  * operation element in that default namespace, holding mensagemXML that begins with escaped
  * markup. Replies are built from a template that puts the escaped answer inside the operation's
- * Result element. A direct provider test checks the "A31" and "L000" code rules and the split
+ * Result element. A direct provider test runs a table of service messages through the "A31" and
+ * "L000" code rules, each message with the one list it must go to. Another checks the split
  * between the data version and the header version.
  */
 #include "nfse/providers/abrasf2/ISSVitoria.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nfse/support/HarnessDialeto.h"
 
@@ -36,6 +39,20 @@
                       "Result></" + op + "Response>"};
 }
 
+enum class TDestinoMensagem { Erros, Alertas, Descartada };
+
+struct TMensagemVitoria {
+  std::string Codigo, Mensagem, Correcao;
+  TDestinoMensagem Destino;
+};
+
+// Asks both rules about the message, so one that goes to two lists, or to the wrong one, fails.
+void ConferirDestino(TVORuNFSeProviderABRASFv2& p, const TMensagemVitoria& m) {
+  SCOPED_TRACE("\"" + m.Codigo + "\" / \"" + m.Mensagem + "\" / \"" + m.Correcao + "\"");
+  EXPECT_EQ(p.VerificarAlerta(m.Codigo, m.Mensagem, m.Correcao), m.Destino == TDestinoMensagem::Alertas);
+  EXPECT_EQ(p.VerificarErro(m.Codigo, m.Mensagem, m.Correcao), m.Destino == TDestinoMensagem::Erros);
+}
+
 TEST(DialetoISSVitoria, Operacoes) {
   // The nine rows cover every operation except the service-taken consult, which the failure test
   // and the case record cover.
@@ -52,21 +69,33 @@
   testnfse::TestarFalhas(kISSVitoria, {.Operacao = {.Metodo = TMetodo::tmConsultarNFSeServicoTomado, .Acao = kISSVitoria.Acao}, .PaginaX999 = true});
 }
 
-// Exactly "A31" is an alert, with or without text; "A310" follows the
-// "L000" rule; the data version 2.01 reaches the batch, the header keeps
-// "2.00".
-TEST(DialetoISSVitoria, CodigoA31EVersoes) {
+// Exactly "A31" is an alert, with or without text, and never an error; the
+// other codes follow the "L000" rule, which drops a message with neither
+// text nor correction.
+TEST(DialetoISSVitoria, CodigosDeMensagem) {
   testnfse::AmbienteDialeto a(kISSVitoria);
   // The reference dynamic_cast throws std::bad_cast if the provider is not an ABRASF v2 provider.
   // That base is needed to reach VerificarAlerta and VerificarErro.
   auto& p = dynamic_cast<TVORuNFSeProviderABRASFv2&>(*a.nfse.Provider());
-  EXPECT_TRUE(p.VerificarAlerta("A31", "", ""));
-  EXPECT_FALSE(p.VerificarErro("A31", "texto", ""));
-  EXPECT_FALSE(p.VerificarAlerta("A310", "texto", ""));
-  EXPECT_TRUE(p.VerificarErro("A310", "texto", ""));
-  // A prefix before "L000" still counts as an alert, so that rule is not an exact match on the
-  // code.
-  EXPECT_TRUE(p.VerificarAlerta("xL000", "texto", ""));
+  const TMensagemVitoria kMensagens[] = {
+      {"A31", "", "", TDestinoMensagem::Alertas},
+      {"A31", "texto", "", TDestinoMensagem::Alertas},
+      {"A31", "", "correcao", TDestinoMensagem::Alertas},
+      {"A310", "texto", "", TDestinoMensagem::Erros},
+      {"A310", "", "correcao", TDestinoMensagem::Erros},
+      {"A310", "", "", TDestinoMensagem::Descartada},
+      {"xA31", "texto", "", TDestinoMensagem::Erros},
+      // A prefix before "L000" still counts as an alert, so that rule is not an exact match on the
+      // code.
+      {"xL000", "texto", "", TDestinoMensagem::Alertas},
+      {"L000", "", "", TDestinoMensagem::Descartada},
+  };
+  for (const TMensagemVitoria& m : kMensagens) ConferirDestino(p, m);
+}
+
+// The data version 2.01 reaches the batch, the header keeps "2.00".
+TEST(DialetoISSVitoria, Versoes) {
+  testnfse::AmbienteDialeto a(kISSVitoria);
   EXPECT_EQ(a.nfse.Provider()->ConfigWebServices().VersaoDados, "2.01");
   // VersaoAtrib stays "2.00" while VersaoDados is "2.01".
   EXPECT_EQ(a.nfse.Provider()->ConfigWebServices().VersaoAtrib, "2.00");
